FName::NameToDisplayString puts spaces where no word begins. A run of capitals is broken after an opening parenthesis or a signed number: "Scale(HUD)" reads "Scale(H UD)". Underscores at either end, doubled, beside a real space or just inside a parenthesis leave stray blanks, and "_InGame" even reads " in Game".

Display names should have no such spaces. Text after "(" or a signed number should follow the same run rule as the rest of the name, even though "Scale(XAxis)" then keeps "XAxis" whole. A closing parenthesis should end a run, so "HUD(X)Bar" reads "HUD(X) Bar".

The loop in NameToDisplayString uses one condition for two questions: whether a space belongs before this character, and whether a run of capitals and digits begins here. The assignment bInARun = true sits inside the block that is skipped when bWasOpenParen or bWasNumber is set, or when a digit follows a minus sign. So whenever the space is rightly suppressed, the run is not recorded either, and the next capital looks like the start of a new word.

"Scale(HUD)" shows it. The 'e' leaves bInARun false and the '(' sets bWasOpenParen, so 'H' skips the block and bInARun stays false. At 'U' nothing suppresses the split any more, and the result is "Scale(H UD)". "Offset-5ABC" fails the same way: '5' is held back by the minus sign and 'A' by bWasNumber, then 'B' gets a space, which gives "Offset-5A BC".

Underscores produce stray spaces for a different reason. Each one is turned into ' ' and appended at once, whatever stands around it. "Foo__Bar" becomes "Foo  Bar" with two spaces, "Foo_" keeps a trailing one, and "_InGame" begins with one. That last case also gets the wrong case: Out already holds a space when 'I' arrives, so the first-character branch is missed, StartsLowerCaseWord matches "In", and the result is " in Game".

I separate the two decisions. A capital or digit always sets bInARun, and it asks for a space through bNeedsSpace only when no run is open and neither '(' nor a minus sign holds it back. An underscore also sets bInARun, asks for its space only through bNeedsSpace, and then continues. A single place writes the space, and it does so only if Out is not empty, the previous character was not a space, and the current one is neither ' ' nor ')'. A request left over at the end of the name is never written, so a trailing underscore disappears without any trimming.

The smaller alternative is to skip redundant underscores on the spot and trim Out afterwards. That covers leading, doubled and trailing ones, but "Foo_ Bar" would still get two spaces and "Foo(Bar_)" would still have a blank before the parenthesis. Trimming would also remove real spaces that the caller passed in, and I want those left alone. Deferring the space handles these cases with one rule. An underscore after '(' asks for nothing and leaves bWasOpenParen set, so "Foo(_Bar)" gives "Foo(Bar)" and the letter is still capitalised as the first one inside the parenthesis.

Once digits always open a run, bWasNumber has no work left. It only survives across digits, '-' and '.', and none of those closes a run, so bInARun already holds back every split that bWasNumber did. In "-1.5" the '1' is kept with its sign by bWasMinusSign and opens the run, the '.' leaves the run open, and the '5' stays attached. I therefore drop the flag and keep bWasMinusSign with a comment about signed numbers.

Starting runs inside parentheses needs a matching end. Today "Foo(X)Bar" becomes "Foo(X) Bar" only because 'X' fails to open a run. With the run recorded, 'B' would be glued to the parenthesis, so ')' now closes a run just as a lower-case letter does. This also makes "HUD(X)Bar" read "HUD(X) Bar", where today the run opened by "HUD" carries on through the parentheses and suppresses that space.

Some results change because the run rule is now the same everywhere. "Scale(XAxis)" gives "Scale(X Axis)" today, while a plain "XAxis" stays whole; now both keep "XAxis". Likewise "Foo(A,B)" loses the space it gets after the comma, as "A,B" has none outside parentheses. A name made only of underscores gives an empty string instead of blanks. I accept these, since the alternative is a second set of word rules that applies only after '('. The examples in the header, such as "Show in Game" and "Draw Scale 3D", come out as before.

The existing name tests compare the whole output string, so spaces count there. Cases worth pinning are "Scale(HUD)" unchanged, "Offset-5ABC" unchanged, "_InGame" as "In Game", "Foo__Bar" and "Foo_ Bar" as "Foo Bar", "Foo_" as "Foo", "Foo(Bar_)" as "Foo(Bar)", and "HUD(X)Bar" as "HUD(X) Bar". "-1.5" and "Foo(X)Bar" should sit beside them, because they are the results most easily broken by moving where a run begins and ends.

@@ -30,13 +30,15 @@
 	FString Out;
 	Out.Reserve(InDisplayName.Len() + 8);
 
-	// A run of capitals and digits stays one word ("3D", "HUD"); a lower-case letter ends it.
+	// A run of capitals and digits stays one word ("3D", "HUD"), wherever it stands; a lower-case letter or a
+	// closing parenthesis ends it. Other punctuation does not, so "1.5" is not split.
 	bool bInARun = false;
 	bool bWasSpace = false;
 	bool bWasOpenParen = false;
-	// Digits, and '-' or '.' right after them, read as one number: "-1.5" is not split.
-	bool bWasNumber = false;
+	// A digit right after '-' stays with its sign: "-1.5" is not split either.
 	bool bWasMinusSign = false;
+	// A word break was found; the space is written only once a character follows that wants one before it.
+	bool bNeedsSpace = false;
 
 	for (int32 Index = 0; Index < InDisplayName.Len(); ++Index)
 	{
@@ -49,24 +51,35 @@
 			continue;
 		}
 
-		if ((FChar::IsUpper(Char) || (bIsDigit && !bWasMinusSign)) && !bInARun && !bWasOpenParen && !bWasNumber)
+		// An underscore parts two words. Its space is left to the next character, so that underscores add none at
+		// either end of the name, next to another space or just inside a parenthesis.
+		if (Char == '_')
 		{
-			if (!bWasSpace && !Out.IsEmpty())
+			bNeedsSpace = !bWasOpenParen;
+			bInARun = true;
+			continue;
+		}
+
+		if (FChar::IsUpper(Char) || bIsDigit)
+		{
+			// The run begins even where no space may go: after '(' and between a minus sign and its number.
+			if (!bInARun && !bWasOpenParen && !(bIsDigit && bWasMinusSign))
 			{
-				Out.AppendChar(' ');
-				bWasSpace = true;
+				bNeedsSpace = true;
 			}
 			bInARun = true;
 		}
-		if (FChar::IsLower(Char))
+		else if (FChar::IsLower(Char) || Char == ')')
 		{
 			bInARun = false;
 		}
-		if (Char == '_')
+
+		if (bNeedsSpace && !bWasSpace && !Out.IsEmpty() && Char != ' ' && Char != ')')
 		{
-			Char = ' ';
-			bInARun = true;
+			Out.AppendChar(' ');
+			bWasSpace = true;
 		}
+		bNeedsSpace = false;
 
 		if (Out.IsEmpty())
 		{
@@ -80,7 +93,6 @@
 		bWasSpace = Char == ' ';
 		bWasOpenParen = Char == '(';
 		bWasMinusSign = Char == '-';
-		bWasNumber = bIsDigit || (bWasNumber && (bWasMinusSign || Char == '.'));
 		Out.AppendChar(Char);
 	}
 	return Out;
